The player's tower has a shield next to its health, but every reset sets the shield to zero, so designers cannot give the tower one. Let "Gameplay"/"PlayerTowerStats" in the general data set it. "maxShield" is the base, and "ShieldUpgradeValue" is a whole-number step for each tower level above 1. A reset should leave the tower with that shield full, and a negative result should count as no shield. The health label should show the remaining shield after the health, as in "1,400 +90", because the health bar does not move while the shield absorbs hits. Data without these keys must play and read as it does today.

The tower carries maxShield and currentShield, and its header promises that Damage takes from the shield first and then from health. However, ResetTower assigns 0 to both right after it fills the health. A reset tower therefore never has a shield, whatever the game data says. The mechanic exists, but nothing feeds it.

The health next to it shows where the value should come from. HealthAtLevel reads "maxHealth" and "HealthUpgradeValue" from "Gameplay"/"PlayerTowerStats" and adds the step once per level above 1. A shield that follows the same rule with "maxShield" and "ShieldUpgradeValue" is easy for a designer to predict. JsonNode reads a missing key as 0, so a document without the two keys still gives a shield of 0, and no separate switch is needed.

I could copy the body of HealthAtLevel and change the keys, but then the null check on GameData and the 64-bit product would exist twice and could drift apart. I prefer one file-local function that takes the two keys and the level, with HealthAtLevel calling it. The health formula stays the same: the base is read as a float, the step as an integer, the product is taken in int64_t and then converted to float. HealthAtLevel keeps its signature and its results, which matters because it is a public static member. The shield function can stay in the anonymous namespace, since only ResetTower needs it and the class declaration does not have to change.

The shield needs one rule that health does not have. A negative base or step, or a level below 1, could produce a negative sum. UnitCombat::ApplyDamage is documented to let only a positive shield absorb, so a negative value would probably do no harm in combat, but it would still sit in maxShield and currentShield as a meaningless number. I clamp the shield at 0 with std::max. I leave health unclamped, because changing it is not part of this request.

The display needs attention too. RefreshHealthDisplay writes only currentHealth into HPText and scales the filler by currentHealth / maxHealth. Once a shield absorbs hits, neither of these moves, and the player would see enemies striking the tower with no visible effect. The class has no reference to a separate shield bar, so the existing label is the natural place. Folding the shield into the filler's fraction would change what the bar means, so the bar keeps showing health alone.

The label appends " +" and the shield, both formatted with "n0". That format rounds half away from zero, so a remaining shield of 0.3 would read as "+0", which looks like a mistake. I therefore append the shield only from 0.5 upwards, which is exactly where "n0" begins to give 1. Below that, including at 0, the label is the health text alone, the same string as today.

As an example, take a "maxHealth" of 1000, a "HealthUpgradeValue" of 200, a "maxShield" of 100, a "ShieldUpgradeValue" of 25 and tower level 3. Health is 1400 under both the present and the new code. At present the shield is 0 after a reset and the label reads "1,400"; a hit of 60 goes straight to health and leaves "1,340". With the change, the shield starts at 150 and the label reads "1,400 +150". The same hit leaves a shield of 90, the label reads "1,400 +90" and the bar stays full. A further hit of 200 uses up those 90 points and takes 110 from health, so the label reads "1,290".

A missing base with a step present also works sensibly. With only "ShieldUpgradeValue" at 25, level 1 gives 0 and level 2 gives 25, so a designer can make the shield something the tower gains with its first upgrade. When no GameData is published, the shared function returns 0 for both stats, which matches what HealthAtLevel does now. ResetTower already sets towerLevel before it reaches the shield and calls RefreshHealthDisplay after it, so the label shows the full shield at once.

Tests should pin the shield after a reset at level 1 and at a higher level, a hit smaller than the shield that leaves health and the filler alone, and a hit that spills over into health. They should also cover a negative configured shield reading as 0 and a remainder below 0.5 leaving the label without a plus sign. The existing tower tests reset the tower and deal damage such as 375.4; they should hold as long as their data defines neither shield key, which is probably the case but still has to be checked.

@@ -1,7 +1,9 @@
 #include "game/battle/WarriorsTowerController.h"
 #include "game/battle/UnitCombat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* kDeadFlag = "isDead";
+// The least shield the label shows: anything smaller would round to "+0".
+constexpr float kLeastShownShield = 0.5f;
+
+// A value of "Gameplay"/"PlayerTowerStats" at a tower level: the base plus the whole-number step per level
+// above 1. A missing key reads as 0, and so does everything while no game data is published.
+float TowerStatAtLevel(const char* baseKey, const char* stepKey, int level) {
+  const GameData* data = GameData::Current();
+  if (data == nullptr) return 0;
+  const engine::JsonNode stats = data->generalData["Gameplay"]["PlayerTowerStats"];
+  // Taken in 64 bits: a large level or step would overflow a 32-bit product.
+  const int64_t upgrade = static_cast<int64_t>(stats[stepKey].AsInt()) * (level - 1);
+  return stats[baseKey].AsFloat() + static_cast<float>(upgrade);
+}
+
+// The shield a tower of this level starts with; data without the shield keys gives none. Never below 0.
+float ShieldAtLevel(int level) {
+  return std::max(TowerStatAtLevel("maxShield", "ShieldUpgradeValue", level), 0.0f);
+}
+
+// The health, followed by what is left of the shield: "1,400 +90", or "1,400" without one.
+std::string HealthLabel(float health, float shield) {
+  std::string label = BrindlewoodGames::StringUtilities::floatToString(health, "n0");
+  if (shield >= kLeastShownShield) {
+    label += " +";
+    label += BrindlewoodGames::StringUtilities::floatToString(shield, "n0");
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -40,18 +70,13 @@
   towerLevel = flow != nullptr ? flow->TowerLevel() : 1;
   maxHealth = HealthAtLevel(towerLevel);
   currentHealth = maxHealth;
-  maxShield = 0;
-  currentShield = 0;
+  maxShield = ShieldAtLevel(towerLevel);
+  currentShield = maxShield;
   RefreshHealthDisplay();
 }
 
 float WarriorsTowerController::HealthAtLevel(int level) {
-  const GameData* data = GameData::Current();
-  if (data == nullptr) return 0;
-  const engine::JsonNode stats = data->generalData["Gameplay"]["PlayerTowerStats"];
-  // Taken in 64 bits: a large level or step would overflow a 32-bit product.
-  const int64_t upgrade = static_cast<int64_t>(stats["HealthUpgradeValue"].AsInt()) * (level - 1);
-  return stats["maxHealth"].AsFloat() + static_cast<float>(upgrade);
+  return TowerStatAtLevel("maxHealth", "HealthUpgradeValue", level);
 }
 
 void WarriorsTowerController::Damage(float damage) {
@@ -71,7 +96,8 @@
 }
 
 void WarriorsTowerController::RefreshHealthDisplay() {
-  if (HPText) HPText->text = BrindlewoodGames::StringUtilities::floatToString(currentHealth, "n0");
+  // The bar shows health alone, so the label is where hits on the shield can be seen.
+  if (HPText) HPText->text = HealthLabel(currentHealth, currentShield);
   if (HPBar_Holder) HPBar_Holder->SetActive(true);
   if (HPBarFiller) {
     engine::Transform* filler = HPBarFiller->transform();
